The tile tests build the same small job by hand in several places. The split, merge and fault tests each repeat the plain control file and cube. The merge fault cases also carry their own loop for filling in block products, with different bytes from the shared helper, and the main merge test repeats that helper's salt counting. A change to the test job or its products therefore has to be made in several places that can drift apart. We want each of these described once, for scratch directories and the in-memory environment alike, with every existing check kept.

The tests need two starting points over and over. The first is a plain job: a cntl.dat from control_text with MASK = 0 and a data.bsq holding the whole cube. The second is a job whose split into 3 blocks has finished, so that every block folder holds every product. Both are spelled out wherever they are needed, and the second is spelled out in two different ways.

The plain job is two write calls with the same arguments. The pair stands twice in the test that forces a new split, once in each of the two merge tests, once in the fault table's loop and once in the test of an earlier split that cannot be removed. Only the call differs: dir.write or other.write for a ScratchDir, and env.put for a FakeEnv. The INTP argument varies in just one of those tests.

The finished split is where the copies have already drifted. fake_block_products accepts only a ScratchDir, so the fault cases that merge cannot use it and carry their own nested loop. That loop passes salt 1 for every product, while the helper raises the salt by 3 per product. It also takes its blocks from plan_blocks(kNL, 3), with a comment explaining that these match the manifest, whereas the helper uses the manifest's blocks directly.

There is a third, quieter copy. The merge test that checks every product line has its own salt variable, adds 3 per product and calls cube_bytes with it. Its expectation is correct only while this counting agrees with the counting inside fake_block_products. Nothing ties the two together except that both loops happen to be written alike.

The cause is that ScratchDir and FakeEnv share no interface for planting and reading files. One has write and read, the other has put and contents, and FakeEnv is an Env while ScratchDir is not. I bridge that with two pairs of tiny overloads, put_job_file and job_file. I also add a run_split overload for a FakeEnv that takes the directory from working_directory(). With those in place, a helper can be a function template over the kind of job.

I consider writing everything through Env instead, because write_new_file works on any Env and new_posix_env covers the scratch directories. That would avoid the templates. However, env.h offers no matching helper that reads a whole file, and each planted file would then depend on the open and write path that the fault tests deliberately break. Direct calls to write and put keep the setup independent of the machinery under test.

On top of the overloads, write_job writes the two inputs, with INTP defaulting to 0. fake_block_products becomes a template that reads the split's manifest itself and fills in the products of its blocks. finish_blocks chains the steps: the inputs, the split into 3 blocks, and the products. I keep the name fake_block_products because its job is unchanged, and any comment that refers to it stays accurate.

The salt rule moves into product_bytes, which takes the product list, an index k and a range of lines, and uses 3 * (k + 1) as the salt. With INTP = 0 the list starts with p.bsq and then f.bsq, so the present counting gives them salts 3 and 6. The new formula gives 3 for k = 0 and 6 for k = 1. With INTP = 1, i.bsq comes second and takes 6, which moves f.bsq to 9 under both versions.

A block shows the same agreement. The 5 lines fall into blocks of 2, 2 and 1 lines, so block-0002 starts at line 3 and holds 2 lines. For its p.bsq, the helper today calls cube_bytes with the product's planes, first line 3, 2 lines, its record length and salt 3. product_bytes(products, 0, 3, 2) makes exactly that call. The merge test asks for product_bytes(products, k, 1, kNL), which is the whole product with the same salt.

The fault cases do see one difference in their data. Their block f.bsq is built with salt 1 today and will be built with salt 6, and the other products change in the same way. Those cases compare the returned status with a refusal message that names a path and a system reason, and none of that depends on the bytes inside a product. The product sizes are unchanged because planes, lines and record length are the same, so the merge still finds every block finished before it meets the injected failure.

One detail deserves care, which is how the setup fails. Today the tests use ASSERT_TRUE on the split, so a failed split ends the test at once. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on with a half-built job. I therefore wrap each call to finish_blocks in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The assertion in the helper also prints the split's message, which these setup checks do not do today.

The order of the steps matters in the fault table. The injected failure is arranged after the setup, so that no merge case can break its own split. That stays so, because c.arrange(env) still runs after the branch. A case with merge set calls finish_blocks, and any other case calls only write_job, so a split case still starts from the two inputs and no blocks folder.

A few things stay as they are. The tests that need something other than the plain job, such as a mask cube or a data file of the wrong size, probably gain nothing from write_job and keep their own writes. The merge test still parses the manifest for itself, since it needs the product list for its expectations. The sentinel files, such as the older p.bsq, are still planted by the tests that check them, because they belong to those checks and not to the common state.

No new test is needed, because the existing ones exercise the helpers directly. The product comparison in the merge test pins down product_bytes against what the merge writes, for INTP 0 and 1. The fault table runs the templates on a FakeEnv, and the other merge tests run them on a ScratchDir. What should be verified is that both instantiations compile cleanly and that every expectation stands exactly as it does now.

@@ -387,6 +387,21 @@
   // The environment is a temporary that lives until split returns.
   return run_split(*new_posix_env(), dir.path(), n, force);
 }
+Outcome run_split(FakeEnv& env, int32_t n) { return run_split(env, env.working_directory(), n); }
+
+// A job lives in a scratch directory or in a FakeEnv. These overloads let one helper set up either
+// kind.
+void put_job_file(const ScratchDir& dir, const std::string& name, const std::string& bytes) { dir.write(name, bytes); }
+void put_job_file(FakeEnv& env, const std::string& name, const std::string& bytes) { env.put(name, bytes); }
+std::string job_file(const ScratchDir& dir, const std::string& name) { return dir.read(name); }
+std::string job_file(const FakeEnv& env, const std::string& name) { return env.contents(name); }
+
+// Writes the inputs of a job without a mask: the control file and the whole cube.
+template <typename Job>
+void write_job(Job& job, int intp = 0) {
+  put_job_file(job, "cntl.dat", control_text(0, intp));
+  put_job_file(job, "data.bsq", cube_bytes(kNB, 1, kNL, 2, 0));
+}
 
 Outcome run_merge(Env& env, const std::string& dir) {
   MergeOptions o;
@@ -470,8 +485,7 @@
 
 TEST(TileSplit, ForceReplacesOnlyAnEarlierSplit) {
   ScratchDir dir;
-  dir.write("cntl.dat", control_text(0, 0));
-  dir.write("data.bsq", cube_bytes(kNB, 1, kNL, 2, 0));
+  write_job(dir);
   // The first split makes 5 blocks; a stray product is then put in the last one.
   ASSERT_TRUE(run_split(dir, 5).status.is_ok());
   dir.write("blocks/block-0005/p.bsq", "stale product");
@@ -483,8 +497,7 @@
   EXPECT_EQ(parsed(dir.read("blocks/manifest.txt")).blocks.size(), 2u);
 
   ScratchDir other;
-  other.write("cntl.dat", control_text(0, 0));
-  other.write("data.bsq", cube_bytes(kNB, 1, kNL, 2, 0));
+  write_job(other);
   // A blocks folder that holds only an unrelated file is not accepted as an earlier split, even
   // with force, and its file survives.
   ASSERT_EQ(new_posix_env()->create_directory(other.file("blocks")), 0);
@@ -495,30 +508,45 @@
   EXPECT_EQ(other.read("blocks/precious.txt"), "not a split");
 }
 
-// Writes what a finished run of each block leaves: every product, its bytes
-// naming their place in the whole cube.
-void fake_block_products(const ScratchDir& dir, const Manifest& m) {
-  // Salt rises by 3 per product so products never share bytes. Within one product every block uses
-  // the same salt, so the pieces join into cube_bytes of the whole product with that salt.
-  int salt = 0;
-  for (const FileLayout& f : product_files(m)) {
-    salt += 3;
+// Lines first..first+lines-1 of products[k], the bytes naming their place in the whole cube. The
+// salt rises by 3 per product, which tells the products apart. It does not depend on the lines, so
+// the pieces of the blocks join into the bytes of the whole product.
+std::string product_bytes(const std::vector<FileLayout>& products, size_t k, int32_t first, int32_t lines) {
+  const FileLayout& f = products[k];
+  return cube_bytes(f.planes, first, lines, f.record_length, 3 * static_cast<int>(k + 1));
+}
+
+// Writes what a finished run of each block leaves: every product, for the
+// blocks of the split's manifest.
+template <typename Job>
+void fake_block_products(Job& job) {
+  const Manifest m = parsed(job_file(job, "blocks/manifest.txt"));
+  const std::vector<FileLayout> products = product_files(m);
+  for (size_t k = 0; k < products.size(); ++k) {
     for (const Block& b : m.blocks) {
-      dir.write("blocks/" + b.name + "/" + f.name, cube_bytes(f.planes, b.first_line, b.lines, f.record_length, salt));
-    }
-  }
+      put_job_file(job, "blocks/" + b.name + "/" + products[k].name,
+                   product_bytes(products, k, b.first_line, b.lines));
+    }
+  }
+}
+
+// Sets up a job that is ready to merge: its inputs, a split into 3 blocks (5 lines give 2, 2 and 1)
+// and the products of every block. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed split
+// ends the test.
+template <typename Job>
+void finish_blocks(Job& job, int intp = 0) {
+  write_job(job, intp);
+  const Outcome r = run_split(job, 3);
+  ASSERT_TRUE(r.status.is_ok()) << r.err;
+  fake_block_products(job);
 }
 
 TEST(TileMerge, PutsEveryProductLineInItsPlace) {
   for (int intp : {0, 1}) {
     SCOPED_TRACE("INTP " + std::to_string(intp));
     ScratchDir dir;
-    dir.write("cntl.dat", control_text(0, intp));
-    dir.write("data.bsq", cube_bytes(kNB, 1, kNL, 2, 0));
-    // 5 lines in 3 blocks gives 2, 2 and 1.
-    ASSERT_TRUE(run_split(dir, 3).status.is_ok());
+    ASSERT_NO_FATAL_FAILURE(finish_blocks(dir, intp));
     const Manifest m = parsed(dir.read("blocks/manifest.txt"));
-    fake_block_products(dir, m);
     // An older, longer product keeps its tail, as a run over it would.
     const std::string old_tail = "older and longer";
     // The 60 x bytes are exactly the size of the whole f.bsq, so the merge overwrites all of them
@@ -532,11 +560,11 @@
     // One report line per product; the p.bsq line gives its plane count, the cube's lines x
     // samples, and the number of blocks.
     EXPECT_EQ(r.lines.front(), "merged p.bsq: 4 planes of 5 x 2 from 3 blocks");
-    int salt = 0;
-    for (const FileLayout& f : product_files(m)) {
-      salt += 3;
+    const std::vector<FileLayout> products = product_files(m);
+    for (size_t k = 0; k < products.size(); ++k) {
+      const FileLayout& f = products[k];
       SCOPED_TRACE(f.name);
-      const std::string whole = cube_bytes(f.planes, 1, kNL, f.record_length, salt);
+      const std::string whole = product_bytes(products, k, 1, kNL);
       EXPECT_EQ(dir.read(f.name), f.name == "f.bsq" ? whole + old_tail : whole);
     }
     if (intp != 1) {
@@ -572,10 +600,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    dir.write("cntl.dat", control_text(0, 0));
-    dir.write("data.bsq", cube_bytes(kNB, 1, kNL, 2, 0));
-    ASSERT_TRUE(run_split(dir, 3).status.is_ok());
-    fake_block_products(dir, parsed(dir.read("blocks/manifest.txt")));
+    ASSERT_NO_FATAL_FAILURE(finish_blocks(dir));
     // An earlier p.bsq acts as a sentinel: any write by a refused merge would change it.
     dir.write("p.bsq", "earlier product");
     c.spoil(dir);
@@ -628,17 +653,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeEnv env("/job");
-    env.put("cntl.dat", control_text(0, 0));
-    env.put("data.bsq", cube_bytes(kNB, 1, kNL, 2, 0));
     // Merge cases start from a successful split whose blocks then receive complete products.
     if (c.merge) {
-      ASSERT_TRUE(run_split(env, "/job", 3).status.is_ok());
-      for (const FileLayout& f : product_files(parsed(env.contents("blocks/manifest.txt")))) {
-        // plan_blocks(kNL, 3) gives the same blocks that the split wrote into the manifest.
-        for (const Block& b : plan_blocks(kNL, 3)) {
-          env.put("blocks/" + b.name + "/" + f.name, cube_bytes(f.planes, b.first_line, b.lines, f.record_length, 1));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(finish_blocks(env));
+    } else {
+      write_job(env);
     }
     c.arrange(env);
     const Outcome r = c.merge ? run_merge(env, "/job") : run_split(env, "/job", 3);
@@ -654,8 +673,7 @@
 // removed stops the split before anything of it is touched.
 TEST(TileFaults, AnEarlierSplitThatCannotBeRemovedIsKept) {
   FakeEnv env("/job");
-  env.put("cntl.dat", control_text(0, 0));
-  env.put("data.bsq", cube_bytes(kNB, 1, kNL, 2, 0));
+  write_job(env);
   ASSERT_TRUE(run_split(env, "/job", 2).status.is_ok());
   // The forced split into 4 blocks meets a block folder that cannot be removed.
   env.fail_call(FakeEnv::Call::kRemove, "blocks/block-0002", EBUSY);
